In the search panel, the arrow keys move the selection by only one hit per press, so reaching a hit far down a long list is slow from the keyboard. Let Page Up and Page Down move it several hits at once, stopping at either end, and mention these keys in the About window's keyboard line.

The selection among the search hits is app.selected_hit, an index into hits. Down increments it while a further hit exists, and Up decrements it while it is above 0. Each accepted press therefore moves one row. With 20 hits and the selection at 0, the last hit at index 19 takes nineteen presses of Down. The keyboard line in the About window offers only the two arrows for choosing a result, which matches what the code can do.

I handle Page Down and Page Up right beside the arrows, through the same key_pressed helper, so they work under the same condition as the arrows. The step is a fixed 8 rows. Deriving it from the visible height would make the key handling depend on the row height used when the list is drawn, and that coupling is not worth it for a shortcut. I leave Home and End alone, because a text edit normally uses them to move the caret.

The index is a size_t, so both ends need care. Page Down takes the smaller of selected_hit + 8 and hits.size() - 1, and it runs only when hits is not empty, because the subtraction would wrap around on an empty list. Page Up subtracts the smaller of selected_hit and 8, so it cannot go below 0. With 20 hits, repeated Page Down gives 8, 16 and 19, and Page Up from 19 gives 11, 3 and 0. Under the present lines neither key changes selected_hit here. With three hits, Page Down from 0 lands on 2, the same place where Down stops.

The comment in about_body asks for its text to stay in step with the key handling, so the line and the comment both gain the new keys. The signature of about_body stays as it is, so the window's call with the muted and accent colours still compiles. A test should pin down the clamping at both ends, the empty list and a single hit, where the index stays 0. It still has to be checked in the running window that the list scrolls to the selected row after a jump of 8, as it probably does for the arrows.

@@ -282,10 +282,10 @@
     ui::text(catalogue_counts_line(catalogue()), ImGui::GetColorU32(ImGuiCol_Text));
     ui::text("Everything is computed on this computer. The app makes no network connection.",
              ImGui::GetColorU32(ImGuiCol_Text));
-    // Keep this line in step with the key handling: the arrows and Esc are handled in
-    // search_panel, and Enter in input_widget.
-    ui::text("Keyboard: Ctrl+K search \u00B7 Enter compute \u00B7 \u2191 \u2193 choose a search result \u00B7 Esc "
-             "clear the search",
+    // Keep this line in step with the key handling: the arrows, Page Up, Page Down and Esc are
+    // handled in search_panel, and Enter in input_widget.
+    ui::text("Keyboard: Ctrl+K search \u00B7 Enter compute \u00B7 \u2191 \u2193 choose a search result \u00B7 "
+             "Page Up/Down move several results \u00B7 Esc clear the search",
              muted, TextOptions{FontFamily::Prose, ui::kSmallSize, true});
 }
 
@@ -456,6 +456,14 @@
         // false and nothing moves. With three hits the selection stops at 2.
         if (key_pressed(ImGuiKey_DownArrow) && app.selected_hit + 1 < hits.size()) ++app.selected_hit;
         if (key_pressed(ImGuiKey_UpArrow) && app.selected_hit > 0) --app.selected_hit;
+        // Page Down and Page Up move by a fixed number of rows and stop at the last and the first
+        // hit. With 20 hits, Page Down goes from 0 to 8, 16 and 19, and Page Up from there to 11,
+        // 3 and 0.
+        constexpr size_t kPageRows = 8;
+        // An empty list has no last hit, and its size less one would wrap around.
+        if (key_pressed(ImGuiKey_PageDown) && !hits.empty())
+            app.selected_hit = std::min(app.selected_hit + kPageRows, hits.size() - 1);
+        if (key_pressed(ImGuiKey_PageUp)) app.selected_hit -= std::min(app.selected_hit, kPageRows);
     }
     // Enter ends the edit, so it is tested with left and not with active. The bound covers an
     // empty list and a selection beyond the hits found.
